The silence scan treats a short minimum silence differently from a long one. Below 16 frames it marks each sample, combines the marks per frame over several buffers and walks the result. From 16 frames up it cuts the audio into pieces no longer than the minimum, so a minimum of a few dozen mono frames leaves pieces too small for the 64-sample runs. Every minimum, including 0, should be scanned in one way, with pieces of the same size, and without a mark per sample. The chapters found and the length of audio reported must stay exactly as they are.

The scan decides a piece in one of two ways today. When `min_frames` is at least the number of frames in the piece, `scan_piece_on_its_edges` looks for the first loud sample if a silence is open, and then for the last one. Otherwise `scan_piece` fills a byte per sample through `mark_samples`, reduces those bytes to a byte per frame, and lets `walk_frame_marks` step from change to change. Both ways must produce the same chapters, so each rule about opening and closing a silence exists twice.

The marks way is the heavier of the two. `mark_frames` holds two static buffers, passes them on together with the marks, and `or_marks_in_windows` builds the combination for the channel count by doubling. `spare_buffer` exists only to find a buffer that is not in use, and `marks_room` is half as large again as a piece, plus 8 bytes, because the loops read past the end. That is a lot of machinery for minimums below `fewest_piece_frames`, which is 16.

The edge way pays for its simplicity elsewhere. `piece_frames_of` shrinks a piece to the minimum so that the edge rule applies. Take mono 16-bit audio at 44100 Hz with a minimum of 1 ms: `min_silence_frames` gives 44 frames, so each piece holds 44 samples. The loop over runs needs `count - k >= run_samples`, which is 64, so it never executes, and a long silence is checked one sample at a time in piece after piece.

The observation that removes both problems is that a silence shorter than the minimum never has to be noticed. Suppose no silence is open and I look at the next `min_frames` frames. If a loud frame lies among them, any silence that starts in this window and ends at or before that frame has fewer frames than the minimum. I therefore only need the last loud sample of the window, and the search can go on behind its frame.

If the window holds no loud sample, a silence opens at its first frame. That really is the first frame of the silence, because the search always restarts directly behind a loud frame or at the first frame of the audio. While a silence is open, `first_loud_sample` over the rest of the piece finds the frame that ends it. I set `frame_index` to that frame before calling `close_silence`, because the length is computed from it, and so is the chapter at the end position.

With this rule the window depends on the minimum and the piece does not. A piece can stay at about 4096 samples in whole frames for every minimum, and the window is the minimum limited to the range from 1 to the piece. When the minimum is at least a piece, the window is the whole piece and the search reduces to what `scan_piece_on_its_edges` does now. Since one walk covers both ranges, I can drop the marks, their buffers and `scan_frame`.

A small stereo example shows that the results agree. Take ten frames in which frames 1, 2, 5 and 10 are loud, and a minimum of 3 frames. The present walk opens a silence at frame 3 and closes it at frame 5 with length 2, which is too short. It then opens one at frame 6 and closes it at frame 10 with length 4, which yields a chapter.

Under the new walk the first window is frames 1 to 3, and its last loud frame is 2. The next window is frames 3 to 5, whose last loud frame is 5, so the silence of length 2 is passed without ever being opened. The window of frames 6 to 8 has no loud sample, so `silence_start` becomes 6, and the search for the next loud sample stops at frame 10. `close_silence` again sees length 4 and emits the same chapter.

For the 44-frame minimum, the piece now has 4096 samples. Once a window of 44 frames is silent, the rest of the piece is searched in spans of at least 64 samples, so the run loop does the work. In loud audio the test of the last sample in each window usually settles 44 frames at once, just as it settles a 44-frame piece today.

The 24-bit samples need some care here. A 24-bit run requires one sample behind it, so the loop condition asks for 65 samples, yet `first_loud_sample` and `last_loud_sample` hand over at most 64 at a time. Their 24-bit searches therefore never reach the run loop. Today the marks way hides this for short minimums, because it passes the whole piece at once. Since all silent audio will now go through `first_loud_sample`, I want both searches to hand over 65 samples for 24-bit and 64 for the other kinds.

I considered keeping the marks and walking the gaps between loud marks instead of combining them per frame. That would drop the doubling passes, but it would keep a buffer of marks and a second rule for opening silences. I also considered simply raising the lower bound on the piece size from 16 to 64 frames. That would help the mono case, but it would send more minimums through the marks, which is the opposite of what I want.

The new walk has a cost at the very bottom. With a minimum of 0 or 1 the window is a single frame, so loud audio is tested frame by frame where the marks were computed in runs. I accept that, because at 44100 Hz even 1 ms is already 44 frames. The repeated work is also bounded: the silent tail of one window is looked at again only if the next window turns out to be silent back to that point, and then the silence opens and the search moves on from the window's end.

The boundaries need checking. A minimum of 0 must still give a chapter for a single silent frame, hence the lower limit of 1 on the window. `min_frames_of` returns `UINT64_MAX` for a minimum that no run reaches, so the limit to the piece has to be applied in 64 bits before the value is narrowed. A window cut off by the end of the piece can open a silence shorter than the minimum, which is right, because that silence may continue in the next piece. `frame_index` has to end at the first frame behind the piece on every path, because the reported length of audio follows from it.

The tests compare scans with a reference that works from the same minimum, and that is the right check for this change. Minimums of 0, 1, 15, 16, 44 and one around the piece size are worth covering, with silences exactly at the minimum and one frame below it. Some of those silences should cross a piece boundary, and the cases should include several channel counts and 24-bit audio whose last sample is the loud one. All three chapter positions belong in there too, since the end position depends on `frame_index` at the moment the silence closes.

@@ -6,14 +6,13 @@
 // samples widened to 32 bits in runs of 64). A frame is silent when all its
 // samples are, so the scan looks at samples whatever the channel count.
 // Frames are read in blocks and taken in pieces of about 4096 samples of
-// whole frames, or of the minimum's frames when that is fewer (16 at the
-// least). When the minimum is no shorter than a piece, no silence inside one
-// can make a chapter, and only its edges count: the first loud sample ends
-// an open silence, and a silence opens behind the frame of the last loud
-// sample; loud audio is decided by a few samples at each end. Below 16
-// frames the samples are marked a byte each, and the marks of the frames
-// (the or of their samples' marks) are walked a run of unchanged frames at a
-// time. The results are those of reading one frame at a time.
+// whole frames. An open silence ends at the frame of the next loud sample.
+// With none open, a window of the minimum's frames (within the piece) is
+// looked at from its end: no silence that ends inside it is long enough for
+// a chapter, so the next window starts behind the frame of its last loud
+// sample, and a window without one opens a silence. Loud audio is decided by
+// a few samples for each window, whatever the minimum. The results are those
+// of reading one frame at a time.
 #include "silence_scan.h"
 
 #include <cmath>
@@ -154,30 +153,26 @@
     return loud_mark<signed_24>(padded, test);
 }
 
-// Marks `count` samples, 1 for a loud one (with_marks), and tells whether any
-// is loud: in runs of 64 that the compiler vectorises (as it does not a loop
-// of unknown length at -O2). 24-bit samples are widened to 32 bits in these
-// runs.
+// Tells whether any of `count` samples is loud: in runs of 64 that the
+// compiler vectorises (as it does not a loop of unknown length at -O2).
+// 24-bit samples are widened to 32 bits in these runs.
 constexpr uint32_t run_samples = 64;
 
-template <sample_kind kind, bool with_marks>
-bool mark_samples(const unsigned char *samples, uint32_t count, sample_test rule, uint8_t *marks) {
+// The samples it takes for one run: a 24-bit run needs a sample behind it.
+template <sample_kind kind>
+constexpr uint32_t run_span() {
+    return kind == signed_24 ? run_samples + 1 : run_samples;
+}
+
+template <sample_kind kind>
+bool any_loud(const unsigned char *samples, uint32_t count, sample_test rule) {
     using lane_mask = decltype(loud_lane<kind>(samples, rule));
     constexpr uint32_t width = sample_bytes<kind>();
-    // A 24-bit run needs a sample behind it.
-    constexpr uint32_t behind = kind == signed_24 ? 1 : 0;
     lane_mask any = 0;
     uint32_t k = 0;
-    for (; count - k >= run_samples + behind; k += run_samples) {
+    for (; count - k >= run_span<kind>(); k += run_samples) {
         const unsigned char *run = samples + size_t{k} * width;
-        // Marked on the stack, which the samples cannot overlap, then copied.
-        uint8_t run_marks[run_samples];
-        for (uint32_t j = 0; j < run_samples; ++j) {
-            const lane_mask mask = loud_lane<kind>(run + j * width, rule);
-            if (with_marks) run_marks[j] = static_cast<uint8_t>(mask & 1);
-            any |= mask;
-        }
-        if (with_marks) std::memcpy(marks + k, run_marks, sizeof run_marks);
+        for (uint32_t j = 0; j < run_samples; ++j) any |= loud_lane<kind>(run + j * width, rule);
     }
     for (; k < count; ++k) {
         const unsigned char *sample = samples + size_t{k} * width;
@@ -186,15 +181,9 @@
             mark = k + 1 < count ? loud_mark<kind>(sample, rule) : last_24_bit_mark(sample, rule);
         else
             mark = loud_mark<kind>(sample, rule);
-        if (with_marks) marks[k] = mark;
         any |= mark;
     }
     return any != 0;
-}
-
-template <sample_kind kind>
-bool any_loud(const unsigned char *samples, uint32_t count, sample_test rule) {
-    return mark_samples<kind, false>(samples, count, rule, nullptr);
 }
 
 // The first loud sample of `count`, or count: the run that holds it, then the
@@ -202,8 +191,9 @@
 template <sample_kind kind>
 uint32_t first_loud_sample(const unsigned char *samples, uint32_t count, sample_test rule) {
     constexpr uint32_t width = sample_bytes<kind>();
-    for (uint32_t k = 0; k < count; k += run_samples) {
-        const uint32_t run = count - k < run_samples ? count - k : run_samples;
+    constexpr uint32_t span = run_span<kind>();
+    for (uint32_t k = 0; k < count; k += span) {
+        const uint32_t run = count - k < span ? count - k : span;
         if (!any_loud<kind>(samples + size_t{k} * width, run, rule)) continue;
         for (uint32_t j = k;; ++j)
             if (any_loud<kind>(samples + size_t{j} * width, 1, rule)) return j;
@@ -218,7 +208,7 @@
     constexpr uint32_t width = sample_bytes<kind>();
     if (count > 0 && any_loud<kind>(samples + size_t{count - 1} * width, 1, rule)) return count - 1;
     for (uint32_t end = count; end > 0;) {
-        const uint32_t start = end > run_samples ? end - run_samples : 0;
+        const uint32_t start = end > run_span<kind>() ? end - run_span<kind>() : 0;
         if (any_loud<kind>(samples + size_t{start} * width, end - start, rule))
             for (uint32_t j = end; j-- > start;)
                 if (any_loud<kind>(samples + size_t{j} * width, 1, rule)) return j;
@@ -236,6 +226,7 @@
     uint32_t channels;
     uint32_t frame_bytes;
     uint32_t piece_frames;   // frames taken at a time
+    uint32_t window_frames;  // frames of a piece looked at together with no silence open
     sample_test test;
     uint64_t min_frames;
     uint32_t avg_bytes_per_sec;
@@ -284,174 +275,54 @@
     write_chapter(scan->chapter, chapter_ms);
 }
 
-// A loud frame after an open silence: the chapter, if the silence is long
-// enough. Apart from scan_frame, which is small and inline so that the
-// compiler copies it into the walks.
+// The frame at hand is loud and ends the open silence: the chapter, if the
+// silence is long enough.
 void close_silence(silence_scan *scan) {
     const uint64_t silence_length = scan->frame_index - scan->silence_start;
     if (silence_length >= scan->min_frames) emit_chapter(scan, silence_length);
     scan->silence_start = 0;
 }
 
-inline void scan_frame(silence_scan *scan, uint32_t silent) {
-    if (silent != 0) {
-        if (scan->silence_start == 0) scan->silence_start = scan->frame_index;
-    } else if (scan->silence_start != 0) {
-        close_silence(scan);
-    }
-    ++scan->frame_index;
-}
-
-// About 4096 samples in whole frames, at least one frame; no more frames
-// than the minimum, down to 16, so that a piece is decided at its edges
-// (see scan_piece_on_its_edges) for all but the shortest minimums.
+// About 4096 samples in whole frames, at least one frame.
 constexpr uint32_t piece_samples = 4096;
-constexpr uint64_t fewest_piece_frames = 16;
-
-uint32_t piece_frames_of(uint32_t channels, uint64_t min_frames) {
-    const uint32_t frames = channels < piece_samples ? piece_samples / channels : 1;
-    if (min_frames < frames && min_frames >= fewest_piece_frames) return static_cast<uint32_t>(min_frames);
-    return frames;
-}
-
-// The marks of a piece of two frames or more, and room behind them that the
-// loops below read past its end (up to a frame's samples and a word; what
-// they find there only reaches windows that are not a frame).
-constexpr uint32_t marks_room = piece_samples + piece_samples / 2 + 8;
-
-// The first mark from `from` on that is loud (want 1) or silent (want 0), or
-// `count`: 8 marks at a time, then the one.
-uint32_t first_mark(const uint8_t *marks, uint32_t from, uint32_t count, uint8_t want) {
-    const uint64_t flip = want != 0 ? 0 : 0x0101010101010101;
-    for (uint32_t k = from; k < count; k += 8) {
-        uint64_t word;
-        std::memcpy(&word, marks + k, sizeof word);
-        if ((word ^ flip) == 0) continue;
-        uint32_t found = k;
-        while (marks[found] != want) ++found;
-        return found < count ? found : count;
-    }
-    return count;
-}
-
-// to[i] = a[i] | b[i], in a loop the compiler vectorises.
-void or_marks(const uint8_t *a, const uint8_t *b, uint32_t count, uint8_t *to) {
-    uint32_t i = 0;
-    for (; count - i >= run_samples; i += run_samples) {
-        uint8_t run[run_samples];
-        for (uint32_t j = 0; j < run_samples; ++j) run[j] = static_cast<uint8_t>(a[i + j] | b[i + j]);
-        std::memcpy(to + i, run, sizeof run);
-    }
-    for (; i < count; ++i) to[i] = static_cast<uint8_t>(a[i] | b[i]);
-}
-
-// Of three buffers, one that is neither a nor b.
-uint8_t *spare_buffer(uint8_t *const buffers[3], const uint8_t *a, const uint8_t *b) {
-    for (int k = 0; k < 2; ++k)
-        if (buffers[k] != a && buffers[k] != b) return buffers[k];
-    return buffers[2];
-}
-
-// The or of the marks from i on, `width` of them, for i < count: built by
-// doubling, so that any channel count takes a few passes over the piece.
-// Returns one of the three buffers, which it overwrites (the marks first).
-const uint8_t *or_marks_in_windows(uint8_t *const buffers[3], uint32_t count, uint32_t width) {
-    const uint8_t *spans = buffers[0];  // the or of power_width marks from each on
-    uint32_t power_width = 1;
-    const uint8_t *result = nullptr;
-    uint32_t result_width = 0;
-    for (uint32_t bit = 1;; bit <<= 1) {
-        if ((width & bit) != 0) {
-            if (result == nullptr) {
-                result = spans;
-            } else {
-                uint8_t *to = spare_buffer(buffers, result, spans);
-                or_marks(result, spans + result_width, count, to);
-                result = to;
-            }
-            result_width += power_width;
+
+uint32_t piece_frames_of(uint32_t channels) {
+    return channels < piece_samples ? piece_samples / channels : 1;
+}
+
+// A piece. An open silence ends at the frame of the next loud sample. With
+// none open, a window of the minimum's frames is looked at from its end: a
+// silence that ends at a loud frame inside it is too short for a chapter, so
+// the next window starts behind the last of these frames. A window without a
+// loud sample opens a silence at its first frame, as the frame before that
+// one is loud, or there is none. A window cut by the end of the piece does
+// the same: the silence may go on in the next piece.
+template <sample_kind kind>
+void scan_piece(silence_scan *scan, const unsigned char *frames, uint32_t count) {
+    const uint32_t channels = scan->channels;
+    const uint64_t first_frame = scan->frame_index;
+    uint32_t at = 0;  // frames of the piece that are decided
+    while (at < count) {
+        const unsigned char *samples = frames + size_t{at} * scan->frame_bytes;
+        const uint32_t left = count - at;
+        if (scan->silence_start != 0) {
+            at += first_loud_sample<kind>(samples, left * channels, scan->test) / channels;
+            if (at == count) break;  // silent to the end of the piece
+            scan->frame_index = first_frame + at;
+            close_silence(scan);
+            ++at;
+            continue;
         }
-        if (bit > width / 2) return result;
-        uint8_t *to = spare_buffer(buffers, spans, result);
-        or_marks(spans, spans + power_width, count, to);
-        spans = to;
-        power_width *= 2;
-    }
-}
-
-// One mark per frame, 1 for a loud frame: the or of its samples' marks.
-void mark_frames(uint8_t *marks, uint32_t frames, uint32_t channels, uint8_t *frame_marks) {
-    static uint8_t power[marks_room];
-    static uint8_t window[marks_room];
-    uint8_t *const buffers[3] = {marks, power, window};
-    const uint8_t *spans = or_marks_in_windows(buffers, frames * channels, channels);
-    for (uint32_t f = 0; f < frames; ++f) frame_marks[f] = spans[size_t{f} * channels];
-}
-
-// Walks a piece of `frames` frames on their marks, a run of unchanged frames
-// at a time.
-void walk_frame_marks(silence_scan *scan, const uint8_t *frame_marks, uint32_t frames) {
-    uint32_t at = 0;
-    while (at < frames) {
-        const bool silence_open = scan->silence_start != 0;
-        const uint32_t change = first_mark(frame_marks, at, frames, silence_open ? 1 : 0);
-        scan->frame_index += change - at;
-        if (change == frames) return;
-        scan_frame(scan, silence_open ? 0 : 1);
-        at = change + 1;
-    }
-}
-
-// When no silence inside a piece can be long enough for a chapter, only its
-// edges count: a silence open before it ends at the frame of its first loud
-// sample, and one opens behind the frame of its last loud sample, if that is
-// not its last frame. Loud audio is decided by a sample at each end.
-template <sample_kind kind>
-void scan_piece_on_its_edges(silence_scan *scan, const unsigned char *samples, uint32_t frames) {
-    const uint32_t channels = scan->channels;
-    const uint32_t count = frames * channels;
-    const uint64_t first_frame = scan->frame_index;
-    scan->frame_index = first_frame + frames;
-    if (scan->silence_start != 0) {
-        const uint32_t first_loud = first_loud_sample<kind>(samples, count, scan->test);
-        if (first_loud == count) return;  // silent throughout
-        scan->frame_index = first_frame + first_loud / channels;
-        close_silence(scan);
-        scan->frame_index = first_frame + frames;
-    }
-    const uint32_t last_loud = last_loud_sample<kind>(samples, count, scan->test);
-    if (last_loud == count)
-        scan->silence_start = first_frame;
-    else if (last_loud / channels + 1 < frames)
-        scan->silence_start = first_frame + last_loud / channels + 1;
-}
-
-// A piece: at its edges when no silence inside it can be long enough, else
-// walked on the marks of its frames.
-template <sample_kind kind>
-void scan_piece(silence_scan *scan, const unsigned char *frames, uint32_t count) {
-    if (scan->min_frames >= count) {
-        scan_piece_on_its_edges<kind>(scan, frames, count);
-        return;
-    }
-    // A frame larger than a piece is silent when none of its samples is loud.
-    if (count == 1) {
-        scan_frame(scan, !any_loud<kind>(frames, scan->channels, scan->test));
-        return;
-    }
-    static uint8_t marks[marks_room];
-    if (!mark_samples<kind, true>(frames, count * scan->channels, scan->test, marks)) {
-        scan_frame(scan, 1);
-        scan->frame_index += count - 1;
-        return;
-    }
-    if (scan->channels == 1) {
-        walk_frame_marks(scan, marks, count);
-        return;
-    }
-    static uint8_t frame_marks[piece_samples + 8];
-    mark_frames(marks, count, scan->channels, frame_marks);
-    walk_frame_marks(scan, frame_marks, count);
+        const uint32_t window = left < scan->window_frames ? left : scan->window_frames;
+        const uint32_t last_loud = last_loud_sample<kind>(samples, window * channels, scan->test);
+        if (last_loud == window * channels) {
+            scan->silence_start = first_frame + at;
+            at += window;
+        } else {
+            at += last_loud / channels + 1;
+        }
+    }
+    scan->frame_index = first_frame + count;
 }
 
 using piece_function = void (*)(silence_scan *, const unsigned char *, uint32_t);
@@ -523,6 +394,13 @@
     return frames == UINT32_MAX ? UINT64_MAX : frames;
 }
 
+// The minimum's frames, but no more than a piece has, and one at the least:
+// with a minimum of 0 a single silent frame makes a chapter.
+uint32_t window_frames_of(uint64_t min_frames, uint32_t piece_frames) {
+    if (min_frames >= piece_frames) return piece_frames;
+    return min_frames == 0 ? 1 : static_cast<uint32_t>(min_frames);
+}
+
 }  // namespace
 
 const wchar_t data_read_failed_line[] = L"データ読み取りに失敗\n";
@@ -567,7 +445,8 @@
     scan.frame_bytes = frame_bytes;
     scan.test = sample_test_for(scan.layout->kind, para->threshold);
     scan.min_frames = min_frames_of(avg_bytes_per_sec, para->min_silence_ms, frame_bytes);
-    scan.piece_frames = piece_frames_of(format->channels, scan.min_frames);
+    scan.piece_frames = piece_frames_of(format->channels);
+    scan.window_frames = window_frames_of(scan.min_frames, scan.piece_frames);
     scan.avg_bytes_per_sec = avg_bytes_per_sec;  // at least 4000
     scan.position = para->position;
     scan.chapter = chapter;
